The command surface can be called in three ways: dispatch with a future, dispatch with a callback, and runNow on the calling thread. The table tests for unknown names, result records, text results and failure texts send each command in only one of these ways, so the three could drift apart unnoticed. Those tests should require the same outcome from all three. The tests should also pin where answers arrive: inline and unknown commands call back before dispatch returns, a task calls back on a worker, and runNow runs task bodies on the calling thread.

The surface offers one command three ways. Dispatcher::dispatch returns a future, an overload takes an Answer callback, and runNow completes the command on the calling thread. The header says that the future form is the same dispatch answered differently, and that runNow gives the same texts as dispatch. That is a contract between the three forms, so the tests of this surface should hold all of them to it.

The present checks do not do that. The near-miss name loop, the record table and the failure table all read d.dispatch(...).get() or its equivalent on another dispatcher, which covers the future only. In the text test, read_content_sura goes through runNow and fetch_quranenc goes through the future. Each command is therefore checked in one form, and a difference between two forms for the same command would pass.

The callback form deserves the most attention, because it is the one a window shell would probably use: a page waiting for an answer has no thread to block on a future. None of the lines I am replacing uses it. It also carries a promise about timing and threads that a future hides, since get() returns the same value wherever and whenever the answer was produced.

I could write a separate parity test with its own list of commands and arguments. That would duplicate the tables, and a case added to one list could be forgotten in the other. The tables already hold the interesting inputs and the exact expected texts, so I prefer to change how each row is sent. One helper, answerEveryWay, sends the command in all three forms, compares the ok flag and the text, and returns the future's outcome for the existing assertions to examine.

Returning the future's outcome matters, because the assertions that follow each call stay as they are. The record row for get_cursor_position still expects {"x":-1280.0,"y":15.0}. Under the present line only the future's answer is compared with that text. Under the new line the callback and runNow answers must equal the future's answer, and that answer must equal the literal, so all three forms are pinned to the exact string.

The failure table shows the gain more clearly. For sync_content with a body that throws std::runtime_error("disque plein"), the expected text is the row's prefix followed by "disque plein". Today a runNow that forgot the prefix and answered a bare "disque plein" would go unnoticed by this table. With the three outcomes compared, its text differs from the future's and the comparison fails. The CommandError case is covered the same way: "Sourate invalide." must arrive unprefixed in every form.

The body that throws 42 is the loosest case, since its text is checked only for starting with c.prefix. I do not want to invent an exact wording for it. Comparing the three forms still sharpens it, because whatever text the future gives, the other two must give the same one. This rests on the header's statement about runNow, which covers any command.

The helper for the callback needs care with lifetimes. If the promise lived on the waiting function's stack, get() could return while the worker was still finishing set_value, and the promise would then be destroyed under it. I keep the promise in a shared_ptr and move that pointer into the callback. The callback then owns the promise for as long as it needs it. If the callback is discarded without being called, the future reports a broken promise instead of waiting forever.

Sending a command three times means its body runs up to three times. That is harmless where the bodies return a fixed record or always throw, as in the tables I am changing. It would break a test that expects exactly one body call per command, so any such test should keep sending once. For an unknown name nothing is expected to run, so repeating the send costs nothing.

Equal outcomes say nothing about when or where an answer is given, so I want three tests beside the existing RunStyles ones. The first dispatches content_status, get_cursor_position and an unknown name with a callback and does not wait. It requires exactly one answer once dispatch has returned, given on the calling thread. Plain local variables are enough there, because the contract says that no other thread is involved.

The second covers a task. It sends sync_content with a callback that records its own thread and the number of bodies that have run so far. The thread must not be the caller's, and the count must be 1, which shows that the answer comes after the body. I do not require the answer to come from the same worker as the body, because the header promises only that the answer happens on the pool. Asserting more would tie the test to an implementation detail.

The third covers runNow for the five task commands. The dispatcher receives a runner that only counts what it is handed, and the bodies come from throwingBodies with a thrower that records its thread and then throws a CommandError. The text must come back as "fini", one body must have run on the calling thread, and the runner must have been handed nothing. If runNow went through the runner, the counter would show it.

Using throwingBodies for that test, rather than bodies that succeed, is deliberate. The failure table already uses it for task commands, so one thrower serves all five, and I need no separate lambda with its own signature for each. The failure text also shows that the outcome really came from the body and not from argument decoding, which would have produced a different message.

When something does diverge, the message should say which command and which pair of forms disagree. The helper therefore opens a SCOPED_TRACE with the command name and labels each comparison, which helps in loops where every row passes through the same lines. The declarations these tests need already come from the headers this file includes, directly or through dispatch.h, so I expect no new include. The expectations follow from the documented contract, so the host code should not need to change.

@@ -20,6 +20,31 @@
 using namespace nurvela;
 
 namespace {
+
+// Sends one command through the callback form of dispatch and waits for its answer. The callback
+// owns the promise, so a worker still inside set_value never touches a destroyed one, and a
+// callback thrown away uncalled ends the wait with a broken promise.
+CommandOutcome answerThroughCallback(Dispatcher& d, const std::string& command, const std::string& args) {
+    auto answered = std::make_shared<std::promise<CommandOutcome>>();
+    std::future<CommandOutcome> f = answered->get_future();
+    d.dispatch(command, args,
+               [answered = std::move(answered)](CommandOutcome out) { answered->set_value(std::move(out)); });
+    return f.get();
+}
+
+// Sends one command through the future, the callback and runNow, checks that the three outcomes
+// agree and gives back the one they share. The body runs once for each way.
+CommandOutcome answerEveryWay(Dispatcher& d, const std::string& command, const std::string& args) {
+    SCOPED_TRACE("command \"" + command + "\"");
+    const CommandOutcome viaFuture = d.dispatch(command, args).get();
+    const CommandOutcome viaCallback = answerThroughCallback(d, command, args);
+    const CommandOutcome viaRunNow = d.runNow(command, args);
+    EXPECT_EQ(viaCallback.ok, viaFuture.ok) << "callback against future";
+    EXPECT_EQ(viaCallback.text, viaFuture.text) << "callback against future";
+    EXPECT_EQ(viaRunNow.ok, viaFuture.ok) << "runNow against future";
+    EXPECT_EQ(viaRunNow.text, viaFuture.text) << "runNow against future";
+    return viaFuture;
+}
 
 TEST(CommandNames, TheTenNamesWithTheirRunStyle) {
     // commandNames() having exactly ten entries below proves that no other name exists beyond this
@@ -80,7 +105,7 @@
         fakes::RecordingBodies bodies;
         Dispatcher d(Config{}, [] { return std::pair{1.0, 2.0}; }, bodies.make());
         EXPECT_FALSE(Dispatcher::styleOf(name).has_value()) << name;
-        const CommandOutcome out = d.dispatch(name, "{}").get();
+        const CommandOutcome out = answerEveryWay(d, name, "{}");
         EXPECT_FALSE(out.ok);
         // The failure text is built from the exact name that was sent, however odd.
         EXPECT_EQ(out.text, Dispatcher::unknownCommandText(name));
@@ -129,7 +154,7 @@
         {"get_cursor_position", "", R"({"x":-1280.0,"y":15.0})"},
     };
     for (const auto& c : cases) {
-        const CommandOutcome out = d.dispatch(c.command, c.args).get();
+        const CommandOutcome out = answerEveryWay(d, c.command, c.args);
         ASSERT_TRUE(out.ok) << c.command << ": " << out.text;
         EXPECT_EQ(out.text, c.expected) << c.command;
     }
@@ -143,8 +168,8 @@
     b.fetchQuranenc = [](const Config&, const std::string&, std::uint32_t) { return std::string("غ \"q\"\n"); };
     // A null cursor source is enough here, since no cursor command is sent.
     Dispatcher d(Config{}, nullptr, b);
-    EXPECT_EQ(d.runNow("read_content_sura", R"({"sura":1})").text, R"("{\"1:1\":{\"w\":[]}}")");
-    EXPECT_EQ(d.dispatch("fetch_quranenc", R"({"key":"k","sura":1})").get().text, "\"غ \\\"q\\\"\\n\"");
+    EXPECT_EQ(answerEveryWay(d, "read_content_sura", R"({"sura":1})").text, R"("{\"1:1\":{\"w\":[]}}")");
+    EXPECT_EQ(answerEveryWay(d, "fetch_quranenc", R"({"key":"k","sura":1})").text, "\"غ \\\"q\\\"\\n\"");
 }
 
 TEST(ResultRecords, BrokenRecordFromABodyIsAFailureNotAWrongAnswer) {
@@ -206,19 +231,19 @@
         // A CommandError's text passes through unchanged, with no task prefix, even for task
         // commands.
         Dispatcher bodyFails(Config{}, nullptr, throwingBodies([] { throw CommandError("Sourate invalide."); }));
-        const CommandOutcome a = bodyFails.dispatch(c.command, c.args).get();
+        const CommandOutcome a = answerEveryWay(bodyFails, c.command, c.args);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.text, "Sourate invalide.") << c.command;
 
         // Any other std::exception gets the task's prefix before its text. Inline commands have an
         // empty prefix, so their text stays bare.
         Dispatcher workerFails(Config{}, nullptr, throwingBodies([] { throw std::runtime_error("disque plein"); }));
-        const CommandOutcome b = workerFails.dispatch(c.command, c.args).get();
+        const CommandOutcome b = answerEveryWay(workerFails, c.command, c.args);
         EXPECT_FALSE(b.ok);
         EXPECT_EQ(b.text, std::string(c.prefix) + "disque plein") << c.command;
 
         Dispatcher oddThrow(Config{}, nullptr, throwingBodies([] { throw 42; }));
-        const CommandOutcome e = oddThrow.dispatch(c.command, c.args).get();
+        const CommandOutcome e = answerEveryWay(oddThrow, c.command, c.args);
         EXPECT_FALSE(e.ok);
         // A throw that is not an exception gives some text, which is checked only for starting
         // with the prefix.
@@ -252,6 +277,67 @@
     // returned.
     EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(bodyThread, std::this_thread::get_id());
+}
+
+TEST(RunStyles, CallbackOfAnInlineOrUnknownCommandRunsBeforeDispatchReturns) {
+    fakes::RecordingBodies bodies;
+    Dispatcher d(Config{}, [] { return std::pair{1.0, 2.0}; }, bodies.make());
+    for (const char* name : {"content_status", "get_cursor_position", "no_such_command"}) {
+        SCOPED_TRACE(name);
+        // Plain variables are enough: the answer must come on this very thread.
+        int answers = 0;
+        std::thread::id answerThread;
+        CommandOutcome got;
+        d.dispatch(name, "{}", [&](CommandOutcome out) {
+            ++answers;
+            answerThread = std::this_thread::get_id();
+            got = std::move(out);
+        });
+        // Nothing waits here, so the answer can only have come during the call.
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answerThread, std::this_thread::get_id());
+        EXPECT_EQ(got.ok, Dispatcher::styleOf(name).has_value()) << got.text;
+    }
+}
+
+TEST(RunStyles, CallbackOfATaskRunsOnAWorkerAfterItsBody) {
+    fakes::RecordingBodies bodies;
+    Dispatcher d(Config{}, nullptr, bodies.make());
+    // What the callback saw: its own thread, and how many bodies had run by then.
+    auto seen = std::make_shared<std::promise<std::pair<std::thread::id, int>>>();
+    auto f = seen->get_future();
+    d.dispatch("sync_content", R"({"force":false})", [seen, &bodies](CommandOutcome) {
+        seen->set_value(std::pair{std::this_thread::get_id(), bodies.calls.load()});
+    });
+    const auto [answerThread, bodiesRun] = f.get();
+    EXPECT_NE(answerThread, std::this_thread::get_id());
+    EXPECT_EQ(bodiesRun, 1);
+}
+
+TEST(RunStyles, RunNowKeepsTaskBodiesOnTheCallingThread) {
+    const std::pair<const char*, const char*> tasks[] = {
+        {"sync_content", R"({"force":false})"},
+        {"fetch_quranenc", R"({"key":"k","sura":1})"},
+        {"cache_verse_audio", R"({"reciter":"r","surah":1,"ayah":1,"url":"u"})"},
+        {"cache_word_audio", R"({"surah":1,"ayah":1,"word":1,"url":"u"})"},
+        {"clear_offline_audio_cache", R"({"reciter":"r"})"},
+    };
+    for (const auto& [command, args] : tasks) {
+        SCOPED_TRACE(command);
+        std::vector<std::thread::id> bodyThreads;
+        int handedOver = 0;
+        const auto noteThread = [&bodyThreads] {
+            bodyThreads.push_back(std::this_thread::get_id());
+            throw CommandError("fini");
+        };
+        // The runner only counts: runNow must not hand it anything.
+        Dispatcher d(Config{}, nullptr, throwingBodies(noteThread),
+                     [&handedOver](std::function<void()>) { ++handedOver; });
+        EXPECT_EQ(d.runNow(command, args).text, "fini");
+        ASSERT_EQ(bodyThreads.size(), 1u);
+        EXPECT_EQ(bodyThreads.front(), std::this_thread::get_id());
+        EXPECT_EQ(handedOver, 0);
+    }
 }
 
 TEST(RunStyles, TasksRunOnTheWorkerPoolAndTwoInFlightBothAnswer) {
